The film damage tests only ever run the pass over a picture filled with a single level, while in the program it runs over finished frames whose pixels differ. On a flat picture, a speck that darkens from a neighbouring pixel looks just like one that darkens its own. We want tests showing that, at a given step, each pixel of a varied picture is darkened exactly as often as the same pixel of a flat one. The existing checks of the first step, the speck count and the doubly halved speck should also confirm how many times pixels are halved.

The `damaged` helper hands `draw_film_damage` a picture in which every pixel holds the same value and returns the result. That makes a changed pixel easy to recognise, but it also hides where the new value came from. The header describes the pass as the worn-film look run over every finished frame, and a finished frame is hardly ever one flat level. So the tests exercise the pass on the one kind of picture that reveals least about how it treats individual pixels.

Step 0 shows the gap. The speck for `i = 1` sits at `x = 20`, `y = 30`, and on a fill of 200 the check there expects 100. If the pass took the pixel to the left, halved it and stored the result at the speck, the outcome would still be 100, because the left neighbour is 200 as well. The present check of that speck cannot tell the two behaviours apart. A picture whose neighbouring pixels differ can.

I therefore want a picture computed as `100 + 7 * x + 13 * y`, truncated to a byte. Horizontal neighbours differ by 7 and vertical neighbours by 13, both modulo 256, so no pixel equals any of its four neighbours. At column 20, row 30 the value is 118, and a correct speck leaves 59 there. The left neighbour is 111, so a speck darkened from it would leave 55. The offset of 100 is there because the speck for `i = 0` falls on the top-left pixel, which would otherwise hold 0, and halving 0 changes nothing.

To judge a varied picture, the test needs an expected value for each pixel. I could repeat the position formulas for the specks, the scratch and the blot in the test, but that would amount to a second implementation of the pass. It would also need the scratch and blot movement at every step, whereas these checks only spell out a few positions. A smaller solution is to measure the damage on a flat picture and carry it over. If the step alone selects the damage, the number of halvings measured at a pixel must hold for any value at that pixel.

A flat picture of 255 is the right one to measure on. It has all eight bits set, so the successive halvings give 127, 63, 31, 15, 7, 3, 1 and 0, and each count from 0 to 8 has its own value. A new `halvings` helper turns the result at step `u` into these counts. A pixel under the blot is 0, which reads as 8, and shifting any byte right by 8 also gives 0. The blot therefore needs no separate case. A value outside the series is reported as -1 rather than rounded to a nearby count, so an unexpected result on the flat picture becomes visible.

The new test applies this at steps 0, 60, 61, 100, 199 and 12852. For each one it draws over the varied picture and expects every pixel to equal its earlier value shifted right by the measured count. Repeated halving that rounds down is the same as a single shift, so this stays exact for odd values and for pixels hit more than once. The test first asserts that the count is not negative, because shifting by -1 would be undefined. Failure messages give the step and the pixel index, since a bare mismatch among 64000 pixels would be hard to place.

The same counts make the step 0 test more exact. Today it checks the specks and the mask cells on a fill of 200 and then counts the changed pixels. I keep all of that and build a full map of expected counts beside it, with 1 at each of the ten specks, 8 at each mask cell and 0 elsewhere. Comparing that map with `halvings(0)` covers the whole picture at a second fill level. For the first mask cell, at index 1001, both the measured and the expected count are 8.

The speck count at step 199 has a quieter weakness. It counts a pixel only when it lies off the scratch and is exactly 127. A pixel hit by two specks becomes 63 and drops out of the count, and a speck on the scratch is skipped altogether, so surplus specks could hide in either place. Summing halvings, and subtracting the one that the scratch itself takes from each pixel of its column, counts both. The sum must still not exceed 19. Specks under the blot remain uncountable, since a black pixel does not say how often it was halved, so I leave those pixels out of the sum and set only an upper bound.

In the search for a speck on the scratch, the test returns as soon as it finds a value of 50. I want it to confirm before returning that the same pixel has a count of 2, which on the 255 picture means 255, then 127, then 63. This ties the shared measurement to a case whose answer is already known. It costs one extra draw, and only at the step where the search ends.

The existing thresholds and bounds all stay, because the counts supplement them. The varied picture does rely on the flat one being measured correctly, and a fault that affected both in the same way would pass the new test. The exact map at step 0 guards against that, because its positions are worked out independently of the pass. None of this requires a change to `draw_film_damage`, provided that it halves pixels in place and blackens them under the blot, as the present checks indicate.

@@ -18,6 +18,27 @@
     return buf;
 }
 
+// Returns a picture in which every pixel differs from its four neighbours, so that a pixel darkened
+// from the value of another one can be told apart.
+std::vector<uint8_t> patterned() {
+    std::vector<uint8_t> buf(64000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) buf[y * 320 + x] = static_cast<uint8_t>(100 + 7 * x + 13 * y);
+    return buf;
+}
+
+// Returns how many times each pixel is halved at step u, with 8 for a black pixel and -1 for a value
+// that no number of halvings gives. It measures on a picture of 255, where each count from 0 to 8
+// leaves a different value.
+std::vector<int> halvings(int u) {
+    const auto full = damaged(u, 255);
+    std::vector<int> depth(64000, -1);
+    for (int i = 0; i < 64000; ++i)
+        for (int n = 0; n <= 8; ++n)
+            if (full[i] == (255 >> n)) depth[i] = n;
+    return depth;
+}
+
 // Returns the first column where at least 190 of the 200 pixels are at or below half the fill, or
 // -1. The comparison is not for equality, so pixels halved twice or blacked out still count
 // towards the scratch.
@@ -33,13 +54,19 @@
 TEST(FilmDamage, FirstStepHasTenSpecksAndMaskAAtOrigin1000) {
     const auto buf = damaged(0);
     EXPECT_EQ(column_halved(buf, 200), -1);
+    std::vector<int> expected(64000, 0);  // halvings per pixel
     for (int i = 0; i < 10; ++i) {
         const int x = (i * i + 19 * i) % 320, y = (10 * i + x) % 200;
         EXPECT_EQ(buf[y * 320 + x], 100) << i;
+        expected[y * 320 + x] = 1;
     }
     // Mask A at row 3, column 40.
     const int cells[][2] = {{0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
-    for (const auto& c : cells) EXPECT_EQ(buf[1000 + c[0] * 320 + c[1]], 0);
+    for (const auto& c : cells) {
+        EXPECT_EQ(buf[1000 + c[0] * 320 + c[1]], 0);
+        expected[1000 + c[0] * 320 + c[1]] = 8;
+    }
+    EXPECT_EQ(halvings(0), expected);
     EXPECT_EQ(buf[1000], 200);
     int changed = 0;
     for (uint8_t p : buf) changed += p != 200;
@@ -71,6 +98,16 @@
         if (i % 320 != x && full[i] == 127) ++specks;
     EXPECT_LE(specks, 19);
     EXPECT_GE(specks, 15);  // a few may land on the scratch or under the blot
+    // Summing halvings also counts the specks that share a pixel or land on the scratch. The scratch
+    // itself takes one halving from each pixel of its column.
+    const auto depth = halvings(199);
+    int speck_hits = 0;
+    for (int i = 0; i < 64000; ++i) {
+        const int scratched = i % 320 == x;
+        ASSERT_GE(depth[i], scratched) << "pixel " << i;
+        if (depth[i] < 8) speck_hits += depth[i] - scratched;
+    }
+    EXPECT_LE(speck_hits, 19);
 }
 
 TEST(FilmDamage, SpeckOnTheScratchIsHalvedTwice) {
@@ -80,9 +117,25 @@
         const auto buf = damaged(u, 200);
         const int x = column_halved(buf, 200);
         for (int y = 0; y < 200; ++y)
-            if (buf[y * 320 + x] == 50) return;  // 200 -> 100 -> 50
+            if (buf[y * 320 + x] == 50) {  // 200 -> 100 -> 50
+                EXPECT_EQ(halvings(u)[y * 320 + x], 2);  // 255 -> 127 -> 63
+                return;
+            }
     }
     FAIL() << "no speck fell on a scratch";
+}
+
+TEST(FilmDamage, VariedPictureIsDarkenedLikeAFlatOne) {
+    const auto before = patterned();
+    for (int u : {0, 60, 61, 100, 199, 12852}) {
+        auto after = before;
+        draw_film_damage(after.data(), u);
+        const auto depth = halvings(u);
+        for (int i = 0; i < 64000; ++i) {
+            ASSERT_GE(depth[i], 0) << "u " << u << " pixel " << i;
+            ASSERT_EQ(after[i], before[i] >> depth[i]) << "u " << u << " pixel " << i;
+        }
+    }
 }
 
 TEST(FilmDamage, BlotStaysInsideTheBufferFarBeyondTheDemoLength) {
